When the fake logind fixture aborts over a lock or a session, its message does not say which one. If a lock never goes away, the test program ends with "a lock is still held". A refused Inhibit is reported as "Inhibit" alone, and a failed session property change gives only the property name.

Make these three messages identify what they are about. The lock messages should give what, who, why and mode, the wait should list every lock still held without repeating identical ones, and the property message should give the session path. When the fixture aborts must not change.

The weakest of these messages is the one at the end of the wait for locks. Every 20 ms the loop asks ListInhibitors for the current locks, passes the reply to inhibitorCount and returns when the count is 0. Once the deadline has expired and a lock remains, it calls fixtureBroken with "waiting for the locks to go" and "a lock is still held". Whoever reads that knows that some descriptor is still open, but not whose.

The cause is in inhibitorCount. Each entry of the reply is a (ssssuu) structure, and the function already reads what, who, why and mode into local strings. It then drops them and increments an int. The information that would identify the leak is therefore in the process at the moment of the abort, and the return type discards it. No further D-Bus call is needed to get it.

The same gap shows in two smaller places. When Inhibit itself fails, the message names the method and the D-Bus error, but not the four arguments, although all of them are parameters in scope. When setting a session property fails, the message is "setting " plus the property name, and the path that was addressed is missing. Tests do use several locks and sessions: one takes a "sleep" lock for "Backup", another a "shutdown" lock for "Editor", and one test program adds both a "c2" and a "c5" session. So the missing detail is exactly what tells the cases apart.

I replace inhibitorCount with a function that returns a QStringList, heldLocks, with one text per entry in the order of the reply. An empty list means the same as a count of 0, so the loop's exit condition keeps its meaning. I considered keeping the counter and adding a second function that parses the reply again just for the message. That would walk the same argument stream in two places, and both would have to follow the structure's signature.

Another option is to ask for ListInhibitors once more after the deadline and describe that answer. I reject it because a lock can disappear between the two calls, and the abort would then report an empty list. Describing the reply that has just been checked avoids this, since the message is built from the same list that was found not to be empty.

The text of a lock comes from one helper, lockText, used both for the list and for a failed Inhibit. It writes the four fields with their names and puts each value in quotes, so an empty reason appears as why="" instead of vanishing. The four values go into one call of arg with four strings, as opposed to four chained calls. With chained calls, a why text containing %4 would be filled with the mode, whereas the single call leaves inserted text alone.

I leave uid and pid out of the text. They still have to be read, because the stream must move past them to reach the next entry, but a test picks a lock by the four strings it passes to inhibit. The fake probably does not put anything meaningful for a test into those two numbers, and that would have to be checked before showing them. Printing them now could send the reader after the wrong process.

A loop that leaks the same lock many times would produce a long message of identical entries. lockSummary therefore names each distinct text once, in the order it first appears, and adds the number of times when that is more than one. The number is worth keeping: it distinguishes a single forgotten descriptor from a close that is missing on every round. The search through the list is quadratic, which does not matter for a handful of locks in a program that is about to abort.

Take one lock with what "sleep", who "Backup", why "Copying" and mode "block", still held past the deadline. Today inhibitorCount returns 1 and the detail is "a lock is still held". With the change, the detail is: still held: what="sleep" who="Backup" why="Copying" mode="block". If that lock is held twice and a "shutdown" lock follows it, the present detail is the same sentence again. The new one gives the first text with (2 times) after it, then a semicolon and the text of the second lock.

For the session property, take the name "State" and the path /org/freedesktop/login1/session/c2. A failure now reads "setting State"; afterwards it reads: setting State of session "/org/freedesktop/login1/session/c2". The quotes help here too, because an empty path, perhaps from a session that was never added properly, shows up as a pair of quotes. The D-Bus error stays as the second argument in both this call and the Inhibit one.

The timing of the wait stays as it is. The locks are still checked before the deadline, the 20 ms sleep stays, and the abort still happens only after a check past the deadline finds a lock. The comment above the loop speaks of a count, so it has to change along with the code, and it should also say that the names come from the checked reply. Passing tests see no difference, since all the new wording is in calls to fixtureBroken, which does not return.

Because fixtureBroken ends the program, these messages can only be pinned down by a test that expects the process to die. Such a test would keep a descriptor from inhibit open, call waitForNoInhibitors and match the who text in the output, at the price of the full 10 s wait. A cheaper one would set a property on a path that does not exist and match that path. The existing callers of waitForNoInhibitors already cover the ordinary return on an empty list.

@@ -20,11 +20,20 @@
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
 constexpr int fixtureTimeoutMs = 10000;
 
-// Counts the entries of a ListInhibitors reply, an array of (ssssuu) structures; each field is
-// read only to step the argument stream to the next entry.
-int inhibitorCount(const QDBusMessage &listInhibitorsReply) {
+// Names a lock by the four texts it was taken with, for the message of a broken fixture. The texts
+// are filled in by one call of arg, so that a place marker inside one of them stays as it is.
+QString lockText(const QString &what, const QString &who, const QString &why,
+                 const QString &mode) {
+    return QStringLiteral("what=\"%1\" who=\"%2\" why=\"%3\" mode=\"%4\"")
+        .arg(what, who, why, mode);
+}
+
+// The locks in a ListInhibitors reply, an array of (ssssuu) structures, as lockText names them and
+// in the order of the reply. The uid and the pid are read only to step the argument stream to the
+// next entry.
+QStringList heldLocks(const QDBusMessage &listInhibitorsReply) {
     const QDBusArgument list = listInhibitorsReply.arguments().value(0).value<QDBusArgument>();
-    int count = 0;
+    QStringList locks;
     list.beginArray();
     while (!list.atEnd()) {
         QString what, who, why, mode;
@@ -33,10 +42,30 @@
         list.beginStructure();
         list >> what >> who >> why >> mode >> uid >> pid;
         list.endStructure();
-        ++count;
+        locks << lockText(what, who, why, mode);
     }
     list.endArray();
-    return count;
+    return locks;
+}
+
+// Joins the locks into one text. Locks with the same text are named once, where the first of them
+// stands, with the number of times they are held.
+QString lockSummary(const QStringList &locks) {
+    QStringList seen;
+    QStringList parts;
+    for (const QString &lock : locks) {
+        if (seen.contains(lock)) {
+            continue;
+        }
+        seen << lock;
+        QString part = lock;
+        const auto timesHeld = locks.count(lock);
+        if (timesHeld > 1) {
+            part += QStringLiteral(" (%1 times)").arg(timesHeld);
+        }
+        parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 QString errorOf(const QDBusMessage &reply) {
@@ -119,7 +148,8 @@
     call.setArguments({what, who, why, mode});
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, fixtureTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        m_mock.fixtureBroken(QStringLiteral("Inhibit"), errorOf(reply));
+        m_mock.fixtureBroken(QStringLiteral("Inhibit of ") + lockText(what, who, why, mode),
+                             errorOf(reply));
     }
     // The returned descriptor holds the lock; a reply without arguments gives an invalid
     // descriptor.
@@ -156,7 +186,9 @@
                        QVariant::fromValue(QDBusVariant(value))});
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, fixtureTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        m_mock.fixtureBroken(QStringLiteral("setting ") + name, errorOf(reply));
+        // The path is quoted so that an empty one can be seen in the message.
+        m_mock.fixtureBroken(QStringLiteral("setting %1 of session \"%2\"").arg(name, path),
+                             errorOf(reply));
     }
 }
 
@@ -223,9 +255,10 @@
     // logind drops a lock when it sees the descriptor closed, a moment after
     // the test closed it.
     QDeadlineTimer deadline(fixtureTimeoutMs);
-    // Polls every 20 ms. The count is checked before the deadline, so at least one ListInhibitors
+    // Polls every 20 ms. The locks are checked before the deadline, so at least one ListInhibitors
     // call is always made, and the fixture aborts only after a check made past 10 s still found a
-    // lock.
+    // lock. The message names the locks from the reply just checked, not from a new call, which
+    // could find them gone.
     for (;;) {
         QDBusMessage call = QDBusMessage::createMethodCall(logindService, logindPath,
                                                            QLatin1String(managerInterface),
@@ -234,12 +267,13 @@
         if (reply.type() != QDBusMessage::ReplyMessage) {
             m_mock.fixtureBroken(QStringLiteral("ListInhibitors"), errorOf(reply));
         }
-        if (inhibitorCount(reply) == 0) {
+        const QStringList locks = heldLocks(reply);
+        if (locks.isEmpty()) {
             return;
         }
         if (deadline.hasExpired()) {
             m_mock.fixtureBroken(QStringLiteral("waiting for the locks to go"),
-                                 QStringLiteral("a lock is still held"));
+                                 QStringLiteral("still held: ") + lockSummary(locks));
         }
         QThread::msleep(20);
     }
